AppendElement can write an element without a value as `<n/>`, `<n />` or a lone `<n>`, but it cannot write `<n></n>`. Passing EditRestoreNoContent makes no difference today, although that flag already stands for tags with nothing between them. A catalog that spells its empty elements as a tag pair therefore gets mixed spellings from appends.

With EditRestoreNoContent, an element without a value should be appended as a start tag directly followed by its end tag. The end-tag length limit then applies to its name. EditUnended should still win over the flag, and an element with a value should read as it does now.

The text of a new element comes from ElementText, which distinguishes two cases. If there is a value, it writes a start tag, the value and an end tag. If there is none, it writes a single tag whose ending depends on the flags: ">" for EditUnended, " />" for EditSpacedEmptyTag and "/>" otherwise. No branch produces a start tag directly followed by an end tag, so that spelling is out of reach when an element is appended without a value.

The gap matters because the class already treats this spelling as distinct. ElementForm has NoContent next to EmptyTag, and RemoveElement accepts EditRestoreNoContent so that a parent can go back to that form. A caller that wants to keep a document's own style can therefore recognise the form and restore it, but cannot create it with an append.

I use EditRestoreNoContent for this instead of inventing a bit. The edit flags are public and shared by every edit, so a private bit known only here would be useless to callers. The existing flag already means that nothing stands between the tags. For RemoveElement it describes the parent, and for AppendElement it will describe the new element. I state that difference in a comment above AppendElement, because the two readings are easy to confuse.

The obvious shortcut would be to treat the flag as if an empty value had been given and go through the value branch unchanged. That goes wrong with EditCdata: the branch would call WrapCdata on an empty string, or on a null pointer, and probably leave an empty CDATA section between the tags. The result would then have content, which is exactly what the flag rules out. So when there is no value, the text between the tags has to be an explicitly empty string, and neither WrapCdata nor EscapeText is called.

The present code makes the choice of spelling twice, once in the nested conditional that computes start and once in the conditional that picks the ending. Adding a further case to both would make it easy for the recorded length and the written text to drift apart. I prefer to decide once, in a small TagForm enum chosen by ChooseTagForm, and to derive both the lengths and the text from that one answer. The helpers stay in the anonymous namespace, so no declaration elsewhere changes.

Precedence needs a clear rule. A value always takes both tags, as now, so the flag has no effect there. Without a value, EditUnended comes first, because its caller explicitly asks for no end tag, and AppendElement also marks the record ElemUnended from that same flag. If the new flag won instead, the record would be marked unended although its text had an end tag. After that, EditRestoreNoContent beats EditSpacedEmptyTag, since a pair of tags has no "/>" to put a space in front of.

Take AppendElement(u"n", nullptr, EditRestoreNoContent). Under the present lines, hasValue is false and neither EditUnended nor EditSpacedEmptyTag is set, so start is 1 + 3 = 4, endTag stays 0 and the text is "<n/>". Under the new lines the form is BothTags, so the start tag has 3 characters, the end tag has 4, and the text is "<n></n>", 7 characters in all. With flags 0 the same call still gives "<n/>", with a start tag of 4 and an end tag of 0.

The record bounds follow from the form. Today the end-tag check is made only when there is a value, because that is the only case with an end tag. The pair form has one too, of n + 3 characters, and kMaxEndTagLength is 511. A name of 508 characters therefore just fits, and one of 509 characters would need 512 and has to be refused. Without the flag, a 509-character name is still accepted as an empty-element tag. The check runs before the text is built, so this refusal is as harmless as the existing ones.

ElementText is also the rule that the single edits and the edit batch share, which is a strong reason to put the choice there and not in AppendElement. CXmlEditBatch promises the same effect as the single edit, and it probably takes both tag lengths straight from this function, so it should pick up the new spelling without any work of its own. I still want a test that compares the two with the flag set.

AppendElement itself should need no new logic. It passes flags on to ElementText and to the insertion, and the insertion probably does not look at this bit, since until now it has belonged to RemoveElement. That is worth confirming in the placement code. The overload that takes a number always has digits as its value, so the flag changes nothing for it. SetContent and AppendSubtree are outside this request, because neither builds a new element from a name.

Tests should pin the text and both tag lengths for a null value and for an empty string with EditRestoreNoContent, and the same again with EditCdata, to prove that no CDATA section appears. They should also cover the combinations with EditUnended and EditSpacedEmptyTag, and names of 508 and 509 characters. An IndexDifference check after each accepted append would show that a fresh parse agrees with the record.

The one compatibility point is a caller that already passes EditRestoreNoContent to AppendElement and gets an empty-element tag today. Such a call has no reason to exist, since the flag is documented for RemoveElement, so I accept the difference. The flag's comment in XmlDocument.h still speaks only of RemoveElement. It stays true for that operation, and the comments here explain what the flag means for an append.

@@ -2,6 +2,9 @@
 // builds its text, splices it in once and corrects the index by arithmetic. A refused edit,
 // whether for its arguments, for the bounds of the record fields or for want of memory,
 // leaves the document exactly as it was.
+//
+// An element appended without a value is written as the flags say: "<n/>", "<n />"
+// (EditSpacedEmptyTag), "<n></n>" (EditRestoreNoContent) or "<n>" (EditUnended).
 #include <climits>
 #include <new>
 #include <utility>
@@ -26,6 +29,37 @@
 }
 
 constexpr uint32_t kAppendFlagsIgnored = EditReplaceContent;
+
+// How the tags of a new element are written.
+enum class TagForm : uint8_t {
+    BothTags,        // "<n>...</n>", with a value or nothing between them
+    StartTagOnly,    // "<n>"
+    SpacedEmptyTag,  // "<n />"
+    EmptyTag,        // "<n/>"
+};
+
+// A value needs both tags. Without one the flags choose: EditUnended goes first, since the
+// record is marked unended by it, and a pair of tags has no "/>" to put a space before.
+TagForm ChooseTagForm(bool hasValue, uint32_t flags) {
+    if (hasValue) return TagForm::BothTags;
+    if (flags & EditUnended) return TagForm::StartTagOnly;
+    if (flags & EditRestoreNoContent) return TagForm::BothTags;
+    return (flags & EditSpacedEmptyTag) ? TagForm::SpacedEmptyTag : TagForm::EmptyTag;
+}
+
+// Characters of the start tag besides the name.
+int64_t StartTagExtra(TagForm form) {
+    switch (form) {
+        case TagForm::SpacedEmptyTag:
+            return 4;
+        case TagForm::EmptyTag:
+            return 3;
+        case TagForm::BothTags:
+        case TagForm::StartTagOnly:
+            break;
+    }
+    return 2;
+}
 
 }  // namespace
 
@@ -95,24 +129,27 @@
     return false;
 }
 
+// The text of a new element and the lengths of its tags (endTag 0 when it has no end tag).
+// The form is chosen once, so that the lengths and the text cannot disagree.
 bool CXmlDocument::ElementText(const char16_t* name, const char16_t* value, uint32_t flags,
                                CString& text, int32_t& startTag, int32_t& endTag) {
     const bool hasValue = value && value[0];
     if ((flags & EditUnended) && hasValue) return false;
     const int64_t n = NameLength(name);
     if (n < 0) return false;
+    const TagForm form = ChooseTagForm(hasValue, flags);
     // Record-field bounds: start-tag length, end-tag length.
-    const int64_t start = hasValue                       ? n + 2
-                          : (flags & EditUnended)        ? n + 2
-                          : (flags & EditSpacedEmptyTag) ? n + 4
-                                                         : n + 3;
+    const int64_t start = n + StartTagExtra(form);
+    const int64_t end = form == TagForm::BothTags ? n + 3 : 0;
     if (start > kMaxStartTagLength) return false;
-    if (hasValue && n + 3 > kMaxEndTagLength) return false;
+    if (end > kMaxEndTagLength) return false;
     startTag = static_cast<int32_t>(start);
-    endTag = 0;
+    endTag = static_cast<int32_t>(end);
     text.clear();
-    if (hasValue) {
-        const CString v = (flags & EditCdata) ? WrapCdata(value) : EscapeText(value, flags);
+    if (form == TagForm::BothTags) {
+        // Without a value nothing stands between the tags, not even an empty CDATA section.
+        CString v;
+        if (hasValue) v = (flags & EditCdata) ? WrapCdata(value) : EscapeText(value, flags);
         text.reserve(v.size() + 2 * static_cast<size_t>(n) + 5 + 2);
         text += u'<';
         text += name;
@@ -121,16 +158,19 @@
         text += u"</";
         text += name;
         text += u'>';
-        endTag = static_cast<int32_t>(n) + 3;
     } else {
         text.reserve(static_cast<size_t>(start) + 2);
         text += u'<';
         text += name;
-        text += (flags & EditUnended) ? u">" : (flags & EditSpacedEmptyTag) ? u" />" : u"/>";
+        text += form == TagForm::StartTagOnly     ? u">"
+                : form == TagForm::SpacedEmptyTag ? u" />"
+                                                  : u"/>";
     }
     return true;
 }
 
+// EditRestoreNoContent is about the new element here: without a value it is written as
+// "<n></n>". For RemoveElement the same flag is about the parent.
 bool CXmlDocument::AppendElement(const char16_t* name, const char16_t* value, uint32_t flags) {
     // Replacing the parent's content would cut out records still in the tree: that bit
     // belongs to SetContent alone.
